The resize tests make the window larger but never bring it back, so a layout that keeps its enlarged places after shrinking would pass. They also never add room in just one direction. The column-spreading check compares four fixed cases, none of them at the boundary where the room equals the total width.

Extend the tests so that returning to the opening size restores the report area, the Help button, the first log book column and the pie view. Extra width or height alone should enlarge only that side of the report area. Columns should fill the row to the pixel across a range of widths, starting at the exact fit.

The opening comment promises two things: the opening size keeps every place, and a larger window gives the report widgets the room. The first window slot finishes by comparing the pie disc in `wide` with the one in `narrow`, which is a check on growth. No slot then makes the window small again, although a user who maximises and restores a window does exactly that.

That gap matters because growing and shrinking can fail separately. A layout that adds the size difference to the current geometry, instead of deriving it from the new size, can look right after one enlargement and be wrong after the return. Likewise, column widths that are spread from the already spread widths would widen correctly but would not come back. The grid's documentation says that the set's own widths are spread, so the first column should return to its opening value.

I put this in a slot of its own, `openingPlacesReturnAfterGrowing`, rather than lengthening the growth slot. A failure then says which direction is broken, and the new slot builds its own window from a fresh data folder like the other one. The existing checks stay as they are.

The slot records the opening state first: the window size from `w.size()`, the pie view's size, the width of the log book's first column and the Help button's geometry. I measure the pie view while the pie report is the one on show, because a stacked widget normally gives a size only to its current page. Measuring it behind the log book could compare a real size with a default one.

Each measurement needs the same sequence: resize, process events, choose the report type, show the area, process events again. Repeating this by hand seven times would invite one forgotten step, so a small private static function, `ShowReportAt`, does it. It sits in a plain `private:` section, which keeps Qt Test from running it as a test slot.

For room added in one direction, I use 1600 wide at the opening height, then 1000 high at the opening width. The canvas opens at 1024 by 738 and the area at 980 by 560, so the margins are 44 and 178. The expected rectangles are therefore 1556 by 560 and 980 by 822, both with the corner at 20,150. A layout that scaled both sides together, or mixed up width and height, would fail one of these comparisons.

The return trip starts from 2540 by 1380. Before shrinking, the slot checks that the first column is wider than `first`, because otherwise the later equality could pass on a grid that never reacted. Back at `opening`, the area must be 980 by 560 again, and the Help button, the first column and the pie view must equal what was recorded. I compare those three with recorded values and not with literals, because fonts and styles may influence them and the property under test is the return itself.

The column cases have a gap at their boundary. "too narrow" has widths totalling 600 and a room of 500, and "doubled" has a total of 400 and a room of 800, so both are far from the point where the behaviour changes. I add an exact fit, {100, 200, 100} in 400, and the same widths in 399. Both must give back {100, 200, 100}: the first because the proportion is one, the second because the columns no longer fit.

Fixed cases also say little about rounding at ordinary window widths; only {1, 1, 1} in 10 touches it. I therefore take {90, 130, 75, 210}, which totals 505, and check every room from 505 to 1200 for a sum equal to the room. With a room of 506, for instance, the exact shares are slightly above the set widths, about 90.18 for the first, and the leftover pixel has to land somewhere for the sum to be 506. A spread that merely truncated each share would total 505 and leave a gap, yet the "doubled" case would still pass.

I check only the sum in that loop, not the individual widths. Writing the expected share of each column would repeat the spreading formula in the test and tie it to one rounding rule. The existing comment already says that the last column takes the rounding so that the row is filled, and the sum pins down precisely that result.

The sum uses `std::accumulate`, so the file includes `<numeric>` directly instead of depending on another header to bring it in. The opening comment gains the return to the opening size, since the tests now cover it. The shrinking checks assume that a window at exactly its opening size shows no scroll bars; the frame's description says they appear only below the minimum size, so this should hold.

@@ -1,5 +1,8 @@
 // The resizable window: the opening size keeps every place, a larger window gives the report
-// widgets the room; icons and pie labels fit the size and scale they get.
+// widgets the room and the opening size takes it back; icons and pie labels fit the size and
+// scale they get.
+#include <numeric>
+
 #include "gui/reports/report_page.h"
 #include "gui/widgets/page_icons.h"
 #include "gui/widgets/pie_view.h"
@@ -49,6 +52,40 @@
     QVERIFY(CPieView::PieRect(0, wide).width() > 2 * CPieView::PieRect(0, narrow).width());
   }
 
+  void openingPlacesReturnAfterGrowing() {
+    test::DataFolder folder;
+    QVERIFY(test::AddDemoPatients(folder.path()));
+    ScriptedPrompter prompter;
+    CMeridDemoXDlg w(prompter, {1920, 1080, 96});
+    w.Initialise();
+    QVERIFY(test::OpenPatient(w.state(), "DEMO-001"));
+    w.show();
+    const QSize opening = w.size();
+    QStackedWidget* area = w.canvas()->findChild<QStackedWidget*>();
+    // Each view is measured while it is the one on show, so that it has its real size.
+    ShowReportAt(w, opening, kReportPie);
+    const QSize pies = w.reportPage()->pies()->size();
+    ShowReportAt(w, opening, kReportLogBook);
+    const int first = w.reportPage()->grid()->columnWidth(0);
+    const QRect help = w.pageButton(kBtnHelp)->geometry();
+
+    // Room added in one direction changes the area in that direction alone.
+    ShowReportAt(w, {1600, opening.height()}, kReportLogBook);
+    QCOMPARE(area->geometry(), QRect(20, 150, 1600 - 44, 560));
+    ShowReportAt(w, {opening.width(), 1000}, kReportLogBook);
+    QCOMPARE(area->geometry(), QRect(20, 150, 980, 1000 - 178));
+
+    // From a window larger both ways, everything returns to its opening place and size.
+    ShowReportAt(w, {2540, 1380}, kReportLogBook);
+    QVERIFY(w.reportPage()->grid()->columnWidth(0) > first);
+    ShowReportAt(w, opening, kReportLogBook);
+    QCOMPARE(area->geometry(), QRect(20, 150, 980, 560));
+    QCOMPARE(w.pageButton(kBtnHelp)->geometry(), help);
+    QCOMPARE(w.reportPage()->grid()->columnWidth(0), first);
+    ShowReportAt(w, opening, kReportPie);
+    QCOMPARE(w.reportPage()->pies()->size(), pies);
+  }
+
   void columnsSpreadInProportion() {
     using V = std::vector<int>;
     // Each case pairs the set's column widths and the room available with the widths expected
@@ -59,6 +96,8 @@
       int room;
       V spread;
     } cases[] = {{"doubled", {100, 200, 100}, 800, {200, 400, 200}},
+                 {"exact fit", {100, 200, 100}, 400, {100, 200, 100}},
+                 {"one pixel short", {100, 200, 100}, 399, {100, 200, 100}},
                  {"too narrow", {300, 300}, 500, {300, 300}},
                  {"rounding fills the row", {1, 1, 1}, 10, {3, 3, 4}},
                  {"unsized kept", {0, 50, 50}, 200, {0, 100, 100}}};
@@ -66,6 +105,12 @@
     // filled; room below the total keeps the widths; a zero column stays zero.
     for (const auto& c : cases)
       QVERIFY2(CReportGrid::FitColumns(c.widths, c.room) == c.spread, c.name);
+    // From the exact fit (505) upwards the columns fill the row to the pixel at every width.
+    const V uneven{90, 130, 75, 210};
+    for (int room = 505; room <= 1200; ++room) {
+      const V spread = CReportGrid::FitColumns(uneven, room);
+      QCOMPARE(std::accumulate(spread.begin(), spread.end(), 0), room);
+    }
   }
 
   void iconsDrawnAtTheScreensScale() {
@@ -92,6 +137,16 @@
       QVERIFY2(QLineF(c, nearest).length() >= disc.width() / 2, qPrintable(QString::number(mid)));
     }
   }
+
+ private:
+  // Gives the window `size`, shows the report of `type` in it and lets the layout settle.
+  static void ShowReportAt(CMeridDemoXDlg& w, const QSize& size, int type) {
+    w.resize(size);
+    QCoreApplication::processEvents();
+    w.state().reportType = type;
+    w.ShowArea(kAreaReport);
+    QCoreApplication::processEvents();
+  }
 };
 
 MERIDANE_GUI_TEST(ResizeTest)
